The dispatcher promises callers an error kind as well as a text: invalid input for a payload a row cannot read, not found for an unknown name, and the command's own kind when the command itself fails. The tests for these rejections compare only the text, so a rejection that keeps its wording but loses its kind would pass. Please make the dispatcher tests check the kind on those paths, and check that a command's own error keeps the other facts it carries. A row that answers although reading rejects its payload should also fail with a clear message.

An `Error` in this program carries a kind next to its message, and callers are meant to branch on the kind instead of matching text. The dispatcher states the same contract for its answers: an unreadable payload is `kInvalidInput`, an unknown name is `kNotFound`, and a command's own error keeps its kind. The checks I am looking at compare `message()` and stop there. If the reader began to build its rejection with the default kind, `kOther`, the text would be identical and these checks would stay green, while any caller that branches on the kind would take the wrong path.

The argument table is the natural place to start, because it already separates the two sources of failure. When `read_arguments` returns a rejection, the failure comes from reading, so `kInvalidInput` is the only right kind. When reading passes and `invoke` still fails, the failure belongs to the command, and the present check only makes sure that the expected text has no "invalid args" prefix. I can add the matching condition on the kind to both branches. That avoids a kind column in the table, which would repeat in every row what the presence of a rejection already says.

The same block has an awkward failure report. If reading rejects but `invoke` succeeds, the present expression substitutes an empty string for the message, so the output compares "" with the rejection text and leaves the reader to work out that the command ran. An `ASSERT_FALSE(answer)` that names the row and says it ran although reading rejects states the real problem. It also makes the following calls to `error()` safe without the conditional expression. The assertion ends the test at the first such row, which I accept because a row whose two readings disagree is a basic fault.

For unknown names, the loop checks the text that `app.invoke(name)` gives. I keep that check and add a call to `dispatch::dispatch_blocking`, which is documented to return the not-found rejection itself. The kind is then checked on the dispatcher's own answer and does not depend on how the test helper builds its rejection. For an unknown name X, the present lines establish about the rejection only that its text is "Command X not found"; the new lines also require `kNotFound` and print the name when it differs. The `ASSERT_FALSE` before them keeps `error()` from being read on a success.

The loop over the real command table and the asynchronous test each need one more check. For `track_analytics_event` with an empty object, the present check accepts any error whose text equals the full missing-key message for `eventName`, whatever its kind. With the new line, that answer must also be `kInvalidInput`, which shows that the kind survives the trip through the task and the resolver. In the table loop I also print the command name, since several cases can fail in one run.

None of this proves that a command's own error is passed on unchanged, because a check that the kind is not `kInvalidInput` would also accept a kind that was flattened to `kOther`. So I want a small local command, `timed_out`, whose error has values that differ from every default: kind `kTimeout`, HTTP status 504 and reason `FailureReason::kTimeout`. With `{"id":1}` the command runs, and the answer must hold its text and all three of those facts.

The same row with `{}` is the useful counterpart. The key `id` is missing, so the command never runs, and the rejection must be `kInvalidInput` with HTTP status 0 and no reason. Using one row for both payloads makes the distinction plain: the facts come from the command's error and not from the row. I place the function and its row next to the test, as `throwing` does just below.

I leave the kind of a rejection made from an escaping exception unchecked. The contract describes that rejection by its text and promises no kind, so a check there would pin down a probable implementation detail. The dispatcher itself needs no change, and every existing text comparison remains in place.

@@ -127,13 +127,16 @@
     // Reading alone, without running the command, rejects with the same
     // text; a command's own failure is not a reading one.
     auto rejection = c.row->read_arguments(*c.row, *parse_json(c.payload));
-    // When reading rejects, `invoke` must have failed with exactly that text. When reading passes
-    // but `invoke` failed, the failure belongs to the command and must not carry the "invalid
-    // args" prefix.
+    // When reading rejects, `invoke` must have failed with exactly that text and the kind callers
+    // branch on. When reading passes but `invoke` failed, the failure belongs to the command and
+    // must carry neither the "invalid args" prefix nor that kind.
     if (rejection) {
-      EXPECT_EQ(answer ? std::string() : answer.error().message(), *rejection) << c.payload;
+      ASSERT_FALSE(answer) << c.row->name << " ran although reading rejects: " << *rejection;
+      EXPECT_EQ(answer.error().message(), *rejection) << c.payload;
+      EXPECT_EQ(answer.error().kind(), ErrorKind::kInvalidInput) << c.payload;
     } else if (!answer && c.expected) {
       EXPECT_EQ(std::string(c.expected).find("invalid args"), std::string::npos) << c.payload;
+      EXPECT_NE(answer.error().kind(), ErrorKind::kInvalidInput) << c.payload;
     }
   }
 }
@@ -170,6 +173,10 @@
     })) << name;
     EXPECT_FALSE(called);
     EXPECT_EQ(app.invoke(name).error().message(), "Command " + name + " not found");
+    // The dispatcher's own rejection also says so by its kind.
+    auto unknown = dispatch::dispatch_blocking(app.app(), name, Json::object());
+    ASSERT_FALSE(unknown) << name;
+    EXPECT_EQ(unknown.error().kind(), ErrorKind::kNotFound) << name;
   }
 }
 
@@ -223,7 +230,8 @@
   for (const auto& c : cases) {
     auto answer = app.invoke_text(c.name, c.payload);
     ASSERT_FALSE(answer) << c.name << " " << c.payload;
-    EXPECT_EQ(answer.error().message(), c.rejection);
+    EXPECT_EQ(answer.error().message(), c.rejection) << c.name;
+    EXPECT_EQ(answer.error().kind(), ErrorKind::kInvalidInput) << c.name << " " << c.payload;
   }
 }
 
@@ -244,6 +252,32 @@
             "invalid args `eventName` for command `track_analytics_event`: command "
             "track_analytics_event missing "
             "required key eventName");
+  EXPECT_EQ(answer.error().kind(), ErrorKind::kInvalidInput);
+}
+
+// Fails with an error whose kind, HTTP status and reason all differ from the defaults, so losing
+// any of them on the way to the answer shows.
+Result<void> timed_out(int64_t) {
+  return fail(Error("Desk export timed out", ErrorKind::kTimeout)
+                  .with_http_status(504)
+                  .with_reason(FailureReason::kTimeout));
+}
+constexpr auto kTimedOut =
+    dispatch::command<&timed_out>("timed_out", dispatch::Mode::kSync, {"id"});
+
+TEST(Dispatcher, ACommandsOwnErrorKeepsItsFacts) {
+  auto own = call(kTimedOut, R"({"id":1})");
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().message(), "Desk export timed out");
+  EXPECT_EQ(own.error().kind(), ErrorKind::kTimeout);
+  EXPECT_EQ(own.error().http_status(), 504);
+  EXPECT_EQ(own.error().reason(), FailureReason::kTimeout);
+  // Without its key the command never runs: the rejection has none of those facts.
+  auto unread = call(kTimedOut, "{}");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind(), ErrorKind::kInvalidInput);
+  EXPECT_EQ(unread.error().http_status(), 0);
+  EXPECT_FALSE(unread.error().reason().has_value());
 }
 
 // Converting a JSON string to an integer throws, and the test expects `run_row` to catch this and
